After a format change, a rich text box often holds a document whose format table still has a format that no character uses any more, or whose formats are out of order of first use. When the RTF written from such a document is loaded again at once, as happens for a merged label, it goes through the full RTF reader, although its content is already known. Loading should take the known content for these documents too, just as it does for tidy ones. The document, the RTF and everything else that callers get must stay the same.

When a box holds a changed document, `writeRemembered` writes its RTF and keeps the text in a small list together with the document. When the same text is loaded shortly afterwards, `read` looks through that list. If the entry's `readsBack` flag is set, `read` takes the kept document and never calls `readRtf`. The flag comes from `readsBackAsItself`, so that function alone decides how often the shortcut applies.

That function answers one strict question: is the document read back equal to the document written, including the number of every format? It walks the text with a counter `used` and returns false as soon as a character has a format index greater than `used`. At the end it also requires that the table holds exactly the formats the text uses, plus the end format if that is a further one. These rules match how the reader numbers formats, so the answer is right, but it is narrower than it needs to be.

The weakness shows after ordinary format changes. `changeFormats` adds the new format to the table and points the characters at it, and nothing there removes the old entry. A box that has had one attribute set over its whole text therefore usually has a stale format at index 0. The loading shortcut is meant for text that was changed, written and loaded again, and the numbering rule excludes exactly that kind of document.

Take a document with the text "ab" whose table holds regular Arial at index 0 and bold Arial at index 1, with both characters bold and a bold end format. At present `formats` is 2, the first character has `f` equal to 1 while `used` is 0, and the function returns false. The later `setTextRTF` with that text then runs the whole reader. The result differs from the kept document in one respect only: bold is format 0 and regular is gone.

A second case passes the loop and fails at the end. Both characters of "ab" use format 0, which is also the end format, but the table still has a bold format at index 1 from an earlier change. The loop finishes with `used` equal to 1 and `endUsed` true, and the comparison of `formats`, which is 2, with `used` fails. Again, nothing about the text is in doubt; only the table has a leftover entry.

So I want to ask a different question: what does this RTF read back as? Instead of a yes or no about the document as it stands, the new `readBackOf` returns the document the reader would produce, or no value when only reading can tell. It builds that document during the same walk over the text. A format gets its number when the text first uses it, through `addFormat` on the new document, and the end format is added last. For the first example this gives a table with only bold and both characters at index 0. For the second it gives a table with only the regular format.

I considered tidying the box's own document before writing, by compacting its table. That would touch a document that callers can reach through `document()`, and `TextRTF` is const. I also considered keeping the boolean check and adding a separate renumbering step in front of it. That would walk the text twice and state the numbering rule in two places. Building the result directly keeps the rule in one function, and out-of-order numbers stop being a special case.

The checks on content must stay as strict as they are. A character that its code page does not return unchanged still gives no value, and so does a lone line feed, because `charReadsBack` rejects it. A format is checked with `formatReadsBack` when the text first uses it, and the end format is checked as well. A format that nothing uses is no longer checked, which is right because the writer's tables are described as holding what the text uses.

Breaks need care. A selection can cover half of a CR LF pair, so a format change can leave the two halves with different formats. I would have to guess which of the two the reader ends up with, so that case still returns no value and goes through `readRtf`. A lone CR is refused in the same way. The number of paragraphs must still be one more than the number of breaks, and I check the index before a paragraph is used, so an inconsistent document cannot cause an out-of-range access while the copy is built.

The part of `read` that marks the written text as known has to change too. Today a hit on `readsBack` sets `written` to the loaded text at once, which is sound because the kept document and the read document are the same. With renumbering they can differ, and I do not want to assume that the writer orders its font table independently of format numbers. So both ways of obtaining the document now lead to one test: the text is marked as written only if some kept entry has the same RTF and a document equal to the one just obtained.

For a tidy document that test succeeds, and `TextRTF` returns the loaded text without writing, as before. For a renumbered document it fails, and `TextRTF` writes once when it is first asked. That is also what happens today, since the document from `readRtf` is not equal to the untidy one either. The store can stay relaxed in both cases, because the entry is not yet shared at that point.

The costs are modest. Each kept entry now holds a second document when the read-back is known, and at most four entries are kept per thread. A tidy document is rebuilt instead of only checked, which adds an append for each run of equal format to a walk that already happens. A tidy load also compares two documents once. All of this should be small beside parsing the RTF, though I have not measured it.

One assumption deserves a check. The new document starts from the default constructor of `RichTextDocument`, and its format table has to be empty at that point, otherwise the numbers would be shifted. The present comment says that the reader numbers formats by first use with none unused, and the reader probably starts from the same constructor, so I expect this to hold. A test that compares the two results directly would expose any difference.

Tests should pin down equality with the reader. For a box with bold set over its whole text, one with bold set and then cleared, and one with several paragraphs and a stale format, `document()` after `setTextRTF(TextRTF())` must equal `readRtf` of the same text with the same default format. `TextRTF` after that load must equal what `writeRtf` gives for that document. A box whose CR and LF have different formats belongs in the same test, since it still takes the reader's path.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -72,53 +73,67 @@
            p.rightIndent != kLeast && p.firstIndent != kLeast;
 }
 
-// Whether the RTF written of a document reads back as that same document whatever the reading
-// box's font: every character, format and paragraph reads back as itself, every break is one
-// pair in one format, and the formats are numbered in the order the text first uses them (the
-// end format last) with none unused, as the reader numbers them. Every character is written in
-// a font of the font table, so the box's font is never taken.
-bool readsBackAsItself(const RichTextDocument &d) {
-    const int formats = d.formatCount();
-    std::vector<int> codePages(size_t(formats), -1);
-    for (int i = 0; i < formats; ++i) {
-        if (!formatReadsBack(d.format(i))) return false;
-        for (int j = 0; j < i; ++j)
-            if (d.format(j) == d.format(i)) return false;
-        codePages[size_t(i)] = charsets::codePageOfCharset(d.format(i).charset, kReadBackCodePage);
-    }
-    if (!formatReadsBack(d.endFormat())) return false;
-    const QString &t = d.text();
-    int used = 0; // the formats the text has used so far
+// What the RTF written of a document reads back as, whatever the reading box's font; no value
+// when only reading it can tell. The text and the paragraphs are the document's own when every
+// character, format and paragraph reads back as itself and every break is one pair in one
+// format. The formats are numbered in the order the text first uses them (the end format last)
+// with none unused, as the reader numbers them, whatever their numbers in the document: a
+// changed document may still hold formats no character has any more. Every character is written
+// in a font of the font table, so the box's font is never taken.
+std::optional<RichTextDocument> readBackOf(const RichTextDocument &d) {
+    struct Numbered {
+        int number = -1; // in the document read back; -1 until the text uses the format
+        int codePage = -1;
+    };
+    std::vector<Numbered> numbered(size_t(d.formatCount()));
+    RichTextDocument back;
+    back.reserve(d.length());
+    const QStringView t = d.text();
     int breaks = 0;
-    for (int i = 0; i < d.length(); ++i) {
+    for (int i = 0; i < d.length();) {
         const int f = d.formatIndexAt(i);
-        if (f > used) return false;
-        if (f == used) ++used;
+        Numbered &n = numbered[size_t(f)];
+        if (n.number < 0) {
+            const CharFormat &format = d.format(f);
+            if (!formatReadsBack(format)) return std::nullopt;
+            n.number = back.addFormat(format);
+            n.codePage = charsets::codePageOfCharset(format.charset, kReadBackCodePage);
+        }
         if (t[i] == u'\r') {
             if (i + 1 >= d.length() || t[i + 1] != u'\n' || d.formatIndexAt(i + 1) != f)
-                return false;
-            ++i;
+                return std::nullopt;
+            if (breaks >= d.paragraphCount() || !paragraphReadsBack(d.paragraph(breaks)))
+                return std::nullopt;
+            back.appendBreak(n.number, d.paragraph(breaks));
             ++breaks;
+            i += 2;
             continue;
         }
-        if (!charReadsBack(t[i], codePages[size_t(f)])) return false; // a lone LF as well
-    }
-    if (d.paragraphCount() != breaks + 1) return false;
-    for (int p = 0; p < d.paragraphCount(); ++p)
-        if (!paragraphReadsBack(d.paragraph(p))) return false;
-    bool endUsed = false;
-    for (int i = 0; i < used && !endUsed; ++i) endUsed = d.format(i) == d.endFormat();
-    return formats == (endUsed ? used : used + 1) && (endUsed || d.format(used) == d.endFormat());
+        int end = i; // of the run in this format
+        for (; end < d.length() && t[end] != u'\r' && d.formatIndexAt(end) == f; ++end)
+            if (!charReadsBack(t[end], n.codePage)) return std::nullopt; // a lone LF as well
+        back.append(t.mid(i, end - i), n.number);
+        i = end;
+    }
+    if (d.paragraphCount() != breaks + 1 || !paragraphReadsBack(d.paragraph(breaks)))
+        return std::nullopt;
+    back.setLastParagraph(d.paragraph(breaks));
+    if (!formatReadsBack(d.endFormat())) return std::nullopt;
+    back.addFormat(d.endFormat());
+    back.setEndFormat(d.endFormat());
+    return back;
 }
 
 // The last few texts written from changed documents (a merged label's text, written to be read
 // again at once for its drawing), each with the document it was written from. A text read back
 // into the same document writes the same text: writing is a function of the document alone.
-// A text whose document reads back as itself is not read again at all.
+// A text known to read back as a certain document is not read again at all.
 struct Written {
     QString rtf;
     RichTextDocument document;
-    bool readsBack;
+    // What the text reads back as, when that is known without reading it: the document above,
+    // its formats perhaps under other numbers.
+    std::optional<RichTextDocument> readBack;
 };
 constexpr size_t kWrittenKept = 4;
 
@@ -131,7 +146,7 @@
     QString rtf = writeRtf(document);
     auto &kept = writtenKept();
     if (kept.size() == kWrittenKept) kept.pop_back();
-    kept.insert(kept.begin(), Written{rtf, document, readsBackAsItself(document)});
+    kept.insert(kept.begin(), Written{rtf, document, readBackOf(document)});
     return rtf;
 }
 
@@ -148,20 +163,21 @@
     made->defaultFormat = defaultFormat;
     const auto &written = writtenKept();
     const auto known = std::find_if(written.begin(), written.end(), [&rtf](const Written &w) {
-        return w.readsBack && w.rtf == rtf;
+        return w.readBack && w.rtf == rtf;
     });
-    if (known != written.end()) {
-        made->document = known->document;
+    if (known != written.end())
+        made->document = *known->readBack;
+    else
+        made->document = readRtf(rtf, defaultFormat);
+    // The document writes this same text when the text was written from its equal; one whose
+    // formats got other numbers is written when first asked for.
+    const bool writesItself =
+        std::any_of(written.begin(), written.end(), [&rtf, &made](const Written &w) {
+            return w.rtf == rtf && w.document == made->document;
+        });
+    if (writesItself) {
         made->written = made->rtf;
         made->writtenSet.store(true, std::memory_order_relaxed); // not yet shared
-    } else {
-        made->document = readRtf(rtf, defaultFormat);
-        for (const Written &w : written) {
-            if (w.rtf != rtf || !(w.document == made->document)) continue;
-            made->written = made->rtf;
-            made->writtenSet.store(true, std::memory_order_relaxed);
-            break;
-        }
     }
     if (kept.size() == kRtfReadsKept) kept.pop_back();
     kept.insert(kept.begin(), made);
